The loader tests for input that is not a GIF are meant to include the separator bytes 00 21 F9. Both inputs are plain literals, though, so they end at the NUL and the separator never arrives. A missing "GIF" check could therefore go unnoticed. Make these inputs carry the separator, keep text without one covered, and also cover "GIF" standing later than the first byte.

Two checks in these tests do not exercise what their comments say. `TempDir::Write` and `SplitAniGif` both take a `const std::string&`, so a literal passed to them goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. The separator is 00 21 F9, so its very first byte is the NUL. The file `text.gif` therefore holds only "This is no picture at all", which is 25 bytes, and the call with "PNG...\x00\x21\xF9" passes just the 6 bytes "PNG...".

This matters because the loader has two possible reasons to refuse such input: there is no separator to cut at, or the part before the separator does not begin with "GIF". The row for `text.gif` claims to test the second reason, but its input fails on both counts. If the header check disappeared, these inputs would probably still be refused for want of a separator, and the tests would stay green.

I build the separator as `std::string("\x00\x21\xF9", 3)`, with the length given, and concatenate the surrounding text onto it. The split test already spells the separator that way when it computes `first`. Counting the length of the whole text by hand would also work, but such a count goes wrong as soon as somebody rewords the text. With concatenation, `text.gif` becomes 35 bytes: the 25 bytes of text, the 3 separator bytes and the 7 bytes of " really". The "PNG..." input with its separator becomes 9 bytes. The short inputs still have value as text without any separator, so I keep them as cases of their own: `plain.gif` for the loader and a bare "PNG..." for the split.

The header of the loader promises no value when the file's header does not begin with "GIF", so the position of those letters deserves a check too. `late.gif` holds "No GIF89a" in front of the separator, which a search for "GIF" anywhere in the header would wrongly accept. For the split I derive two more inputs from `bytes`, the animation that the same test has just cut successfully. One has its first three bytes replaced by "PNG", and the other has a single space put in front. Each is otherwise the accepted file, so a refusal can only come from how the input begins.

The new loader rows expect the same as the `text.gif` row: a false result, `frameLast` at 23 and no message box. That agrees with the documented contract, which reserves the message box and the untouched `frameLast` for a missing file. The split inputs contain NULs and bytes that do not print, so a failing check reports its input through `testing::PrintToString`, which escapes them. The loader itself should need no change, because these expectations follow from what its header already states.

@@ -114,8 +114,14 @@
   // The frame is written without a graphic control block.
   still.ControlBlock = false;
   dir.Write(L"still.gif", vtest::MakeGif(8, 8, {still}));
+  // The separator begins with a NUL, where a plain literal would end: its length is given.
+  const std::string separator("\x00\x21\xF9", 3);
   // The text holds the separator bytes the loader splits at, but no GIF header.
-  dir.Write(L"text.gif", "This is no picture at all\x00\x21\xF9 really");
+  dir.Write(L"text.gif", "This is no picture at all" + separator + " really");
+  // The same text without the separator.
+  dir.Write(L"plain.gif", "This is no picture at all");
+  // "GIF" stands before the separator, but the file does not begin with it.
+  dir.Write(L"late.gif", "No GIF89a" + separator + " really");
   struct Case {
     const wchar_t* file;
     bool result;
@@ -124,6 +130,8 @@
   } cases[] = {
       {L"still.gif", false, 23, 0},    // no graphic control block: not a GIF to the loader
       {L"text.gif", false, 23, 0},     // a separator, but no "GIF" header
+      {L"plain.gif", false, 23, 0},    // neither a separator nor a "GIF" header
+      {L"late.gif", false, 23, 0},     // a separator, but "GIF" only after the start
       {L"missing.gif", false, 5, 1},   // missing: a message, FrameLast untouched
   };
   for (const Case& c : cases) {
@@ -188,8 +196,20 @@
   for (const auto& chunk : pieces->Chunks) joined += chunk;
   // The two bytes after the last chunk are the only ones the split drops.
   EXPECT_EQ(joined + bytes.substr(bytes.size() - 2), bytes);
-  // A file without the GIF header gives no pieces at all.
-  EXPECT_FALSE(varnello::SplitAniGif("PNG...\x00\x21\xF9"));
+  // A file that does not begin with "GIF" gives no pieces at all, with or without a separator.
+  const std::string separator("\x00\x21\xF9", 3);
+  // The animation split above, with nothing but its first three bytes changed.
+  std::string renamed = bytes;
+  renamed.replace(0, 3, "PNG");
+  const std::string others[] = {
+      "PNG...",
+      "PNG..." + separator,
+      renamed,
+      " " + bytes,  // the whole animation, one byte late
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(varnello::SplitAniGif(other)) << testing::PrintToString(other);
+  }
 }
 
 }  // namespace
